PlanState describes each rule form in pieces that the reader has to join by hand. A form is a coefficient array padded with zeros, a count of transmitter places and a victim flag. Whether it takes part at all is decided through numbered slots that stand for spacing, second, third and fifth order. The choice of the victim's guard likewise names the same three victims twice. Please make every form readable in one piece, with its guard looked up the same way wherever it is needed. Search results, the order of freed candidates and the work count must stay exactly as they are.

The four forms, Spacing, Im2, Im3 and Fifth, are each known to this code in several encodings at once. FormShape holds a three-element coefficient array, the number of transmitter places and a flag for the victim. The constructor holds a four-element maxGuard array in which slot 0 means spacing, slot 1 Im2, slot 2 Im3 and slot 3 Fifth. Nothing ties a slot to its form except the bare index that the lines happen to be written with.

The weakness is one of correctness by convention. If someone swaps two maxGuard slots in the note lambda but not in the four conditions below it, the code still compiles, and a form is enabled by the wrong guard. A plan with every guard set would hide that mistake, because all four forms would take part anyway. guardOf already maps a Form to its field of GroupRules, so the slots are a second, unnamed copy of a mapping that already has a name.

FormShape has a similar problem on a smaller scale. Im2 is written as {2, -1, 0} with two transmitters and a victim, so the trailing 0 is padding and not a coefficient, and the victim's factor of -1 appears nowhere in the entry. assignmentsOf supplies it later with a conditional on i < shape.transmitters. To know what the third place of Im2 is, I have to read the struct comment, the table entry and the loop together.

I want a form to be a list of places, where each place carries its coefficient and says whether a transmitter fills it. Im2 then reads as 2, -1 and a victim place of -1, and Spacing has simply two transmitter places. The length of the list replaces both the transmitter count and the victim flag, and no entry needs padding. The four forms stand together in formShapes, in the order in which the constructor pushes them today.

An alternative is to keep the fixed arrays and give the maxGuard slots names, for instance by casting Form to an index. That removes the bare numbers but keeps the parallel mapping, and it makes the numeric values of the enum matter. Asking guardOf directly for each form is shorter to explain. The constructor only needs to know whether any guard is positive, so the maximum itself was never used for anything else there.

The two tests agree for every input. maxGuard starts at 0 and takes the largest value over the groups and the fixed transmitters, so it is above 0 exactly when at least one of them has a positive guard for that form. With a single group at spacing 350, im2 100, im3 50 and fifth 0, and no fixed transmitters, the present slots end as 350, 100, 50 and 0, and three shapes are pushed. Under the new lines guarded returns true for Spacing, Im2 and Im3 and false for Fifth, so the same three shapes go in, in the same order.

If a fixed transmitter with a fifthKhz of 40 joins that example, slot 3 becomes 40 today and Fifth is pushed last. The new check finds no positive fifth guard among the groups, goes on to the fixed transmitters, finds the 40 and also places Fifth last. With no groups and no fixed transmitters, both versions leave the shape list empty. A guard at or below 0 never switches a form on in either version.

In assignmentsOf the labels array exists only to carry the base-3 digits from one loop to the next. Once the places can be walked directly, each digit can be taken where it is used, and the fixed size of 4 disappears. The digits must come off in the same order, lowest digit first for the first place, because the codes decide the order of the resulting assignments. That order probably decides in turn the order in which remove reports candidates in freed, and a search may depend on it, so I treat it as fixed.

Code 5 for Im2 shows that the reading is the same. In base 3 its digits, lowest first, are 2, 1 and 0, so the places are labelled S, M and X. Today the first place gives an S coefficient of 2, the second adds -1 to km, and the third, being past the two transmitters, adds -1 to kx and sets the victim to X. The new loop meets the places {2, true}, {-1, true} and the victim {-1, false} with the same three labels. It produces kx -1, km -1, one S coefficient of 2 and victim X, which is 2s - m - x.

The present loop also stops as soon as a third S place makes the code invalid, through the valid term in its condition. A range-based loop has no such condition, so I test valid at the top of the body and break there. For Im3 with all four places labelled S, which is code 80, both loops mark the code invalid at the third place and do not process the fourth. The two-element S arrays are never written past their end either way.

In mark, the switch computes fixedLimit for the victims M, S0 and S1, and the condition after it repeats those three names to decide whether the call may end early. The repetition is needed because a fixedLimit of 0 has two meanings: the victim guards nothing, or the limit is only known per group. A pointer to the victim's rules separates the two. It is null when the limit depends on the candidate's group, and otherwise guardOf gives the limit at once. I also name None and X in the switch in place of the default, so that a compiler can warn if Victim ever gains a value.

Inside the group loop the present code singles out Form::Spacing and reads spacingKhz by hand. Spacing is the one form without a victim place, so its assignments always keep Victim::None, while every other form has a victim place that is labelled X, M or S. Testing for Victim::None therefore selects the same calls. For a group spacing of 350 and an m spacing of 500, today's std::max gives 500. The new lines start from guardOf for the group, 350, and raise it to 500 with guardOf for m.

For an Im2 product whose victim is M and whose im2Khz is 0, the call still ends before the group loop, and m_work has already risen by one as it does today. For an X victim the limit is still the group's own guard, so one group may skip the product while another is marked. The signature of mark and the class itself do not change. Callers such as PlanSearch and ExactSearch go on using add, remove and restore as before.

A test should pin down the behaviour that this reshaping could silently alter. One case should set a single positive guard at a time, once on a group and once on a fixed transmitter, and check which candidates isForbidden reports. Another should compare the sequence in freed and the value of work() with recorded values after several additions and removals, covering all four forms. A third should pair a group with a fixed transmitter of larger spacing and check candidates just inside and exactly at that distance, since the comparison is strict.

@@ -42,14 +42,29 @@
   return 0;
 }
 
-// The coefficients belong to the transmitter places; a victim place enters with -1, so Im3 {1, 1,
-// -1} is a + b - c.
+// One place of a form: the factor its frequency enters with, and whether a transmitter of the
+// product fills it or the victim does.
+struct Place {
+  int coefficient;
+  bool transmitter;
+};
+
 struct FormShape {
   Form form;
-  int coefficients[3];
-  int transmitters;
-  bool victim;
+  std::vector<Place> places;
 };
+
+// Every form a rule can guard. The victim is subtracted from the product, so Im3 is a + b - c less
+// the victim; Spacing compares two transmitters and has no victim.
+std::vector<FormShape> formShapes() {
+  const Place victim{-1, false};
+  return {
+      {Form::Spacing, {{1, true}, {-1, true}}},
+      {Form::Im2, {{2, true}, {-1, true}, victim}},
+      {Form::Im3, {{1, true}, {1, true}, {-1, true}, victim}},
+      {Form::Fifth, {{3, true}, {-2, true}, victim}},
+  };
+}
 
 enum Label : char { LabelX, LabelM, LabelS };
 
@@ -63,43 +78,39 @@
   // -1 or the reverse.
   std::vector<Assignment> result;
   for (const FormShape &shape : shapes) {
-    const int places = shape.transmitters + (shape.victim ? 1 : 0);
     int combinations = 1;
-    for (int i = 0; i < places; ++i) combinations *= 3;
+    for (size_t i = 0; i < shape.places.size(); ++i) combinations *= 3;
     for (int code = 0; code < combinations; ++code) {
-      Label labels[4];
       int rest = code;
-      for (int i = 0; i < places; ++i) {
-        labels[i] = Label(rest % 3);
-        rest /= 3;
-      }
       int xCount = 0, mCount = 0, xTx = 0, mTx = 0;
       Assignment a{shape.form, Victim::None, 0, 0, 0, {0, 0}, {false, false}};
       bool valid = true;
-      for (int i = 0; i < places && valid; ++i) {
-        const bool transmitter = i < shape.transmitters;
-        const int coefficient = transmitter ? shape.coefficients[i] : -1;
-        switch (labels[i]) {
+      // The lowest digit of the code labels the first place.
+      for (const Place &place : shape.places) {
+        if (!valid) break;
+        const Label label = Label(rest % 3);
+        rest /= 3;
+        switch (label) {
           case LabelX:
             ++xCount;
-            xTx += transmitter;
-            a.kx += coefficient;
-            if (!transmitter) a.victim = Victim::X;
+            xTx += place.transmitter;
+            a.kx += place.coefficient;
+            if (!place.transmitter) a.victim = Victim::X;
             break;
           case LabelM:
             ++mCount;
-            mTx += transmitter;
-            a.km += coefficient;
-            if (!transmitter) a.victim = Victim::M;
+            mTx += place.transmitter;
+            a.km += place.coefficient;
+            if (!place.transmitter) a.victim = Victim::M;
             break;
           case LabelS:
             if (a.sCount == 2) {
               valid = false;
               break;
             }
-            if (!transmitter) a.victim = a.sCount == 0 ? Victim::S0 : Victim::S1;
-            a.sCoefficient[a.sCount] = coefficient;
-            a.sTransmitter[a.sCount] = transmitter;
+            if (!place.transmitter) a.victim = a.sCount == 0 ? Victim::S0 : Victim::S1;
+            a.sCoefficient[a.sCount] = place.coefficient;
+            a.sTransmitter[a.sCount] = place.transmitter;
             ++a.sCount;
             break;
         }
@@ -132,20 +143,19 @@
   m_taken.assign(m_groups.size(), 0);
 
   // Only the forms some transmitter guards take part.
-  int maxGuard[4] = {0, 0, 0, 0};
-  auto note = [&](const GroupRules &r) {
-    maxGuard[0] = std::max(maxGuard[0], r.spacingKhz);
-    maxGuard[1] = std::max(maxGuard[1], r.im2Khz);
-    maxGuard[2] = std::max(maxGuard[2], r.im3Khz);
-    maxGuard[3] = std::max(maxGuard[3], r.fifthKhz);
+  auto guarded = [&](Form form) {
+    for (const GridGroup &g : m_groups) {
+      if (guardOf(form, g.rules) > 0) return true;
+    }
+    for (const Transmitter &t : fixed) {
+      if (guardOf(form, t.rules) > 0) return true;
+    }
+    return false;
   };
-  for (const GridGroup &g : m_groups) note(g.rules);
-  for (const Transmitter &t : fixed) note(t.rules);
   std::vector<FormShape> shapes;
-  if (maxGuard[0] > 0) shapes.push_back({Form::Spacing, {1, -1, 0}, 2, false});
-  if (maxGuard[1] > 0) shapes.push_back({Form::Im2, {2, -1, 0}, 2, true});
-  if (maxGuard[2] > 0) shapes.push_back({Form::Im3, {1, 1, -1}, 3, true});
-  if (maxGuard[3] > 0) shapes.push_back({Form::Fifth, {3, -2, 0}, 2, true});
+  for (const FormShape &shape : formShapes()) {
+    if (guarded(shape.form)) shapes.push_back(shape);
+  }
   m_assignments = assignmentsOf(shapes);
 
   // Each fixed transmitter is applied against the fixed ones before it, then stored, so that
@@ -197,31 +207,31 @@
 void PlanState::mark(const Assignment &a, i64 r, const GroupRules &m, const GroupRules *s0, const GroupRules *s1,
                      int sign, std::vector<int> *freed) {
   ++m_work;
-  int fixedLimit = 0;
-  // The guard comes from the victim: m itself, or the other in that place. The Spacing form takes
-  // the larger of both spacings, and an X victim takes the candidate group's guard, set per group
-  // below. When the victim guards nothing, the call ends.
+  // The guard comes from the victim. When that is m or one of the others, its rules are known here,
+  // and the call ends if they guard nothing. The pointer stays null when the limit depends on the
+  // candidate's group: an X victim takes that group's guard, and Spacing, which has no victim,
+  // takes the larger of both spacings.
+  const GroupRules *victimRules = nullptr;
   switch (a.victim) {
     case Victim::M:
-      fixedLimit = guardOf(a.form, m);
+      victimRules = &m;
       break;
     case Victim::S0:
-      fixedLimit = guardOf(a.form, *s0);
+      victimRules = s0;
       break;
     case Victim::S1:
-      fixedLimit = guardOf(a.form, *s1);
+      victimRules = s1;
       break;
-    default:
+    case Victim::None:
+    case Victim::X:
       break;
   }
-  if ((a.victim == Victim::M || a.victim == Victim::S0 || a.victim == Victim::S1) && fixedLimit <= 0) return;
+  const int fixedLimit = victimRules ? guardOf(a.form, *victimRules) : 0;
+  if (victimRules && fixedLimit <= 0) return;
   for (size_t h = 0; h < m_groups.size(); ++h) {
     const GridGroup &g = m_groups[h];
-    int limit = fixedLimit;
-    if (a.form == Form::Spacing)
-      limit = std::max(g.rules.spacingKhz, m.spacingKhz);
-    else if (a.victim == Victim::X)
-      limit = guardOf(a.form, g.rules);
+    int limit = victimRules ? fixedLimit : guardOf(a.form, g.rules);
+    if (a.victim == Victim::None) limit = std::max(limit, guardOf(a.form, m));
     if (limit <= 0 || g.size == 0) continue;
     i64 kx = a.kx;
     i64 rr = r;
